The code-list fuzz target checks only where each matching line starts. textfind also promises to leave the stream just past the line it takes, and to give -1 only once the stream is at its end, yet a search that breaks either promise can still pass when the match offsets happen to agree. Make the target abort when the stream stands anywhere but just past a matched line, or when lines can still be read after a search has given -1. Hold the textgets reading to the same rules, and keep the present offset checks.

search runs either textfind or readline again and again over the list, and collects the returned offsets in found. LLVMFuzzerTestOneInput then compares that vector with what model gives. So the target judges the start of each match and nothing else. The declaration of textfind promises more: the stream is left just past the matched line, as textgets would leave it, and -1 comes only once the stream is at its end. Whoever reads on from a matched code probably depends on the first promise, so a fuzz target for this search should hold it too.

The present loop does exercise the stream position, but only indirectly, because the next search starts from wherever the last one stopped. A wrong position shows only if it changes a later match. Take a max of 24, the ID "A" and the list "A\r\nB\nA\n". The matching lines start at 0 and 5, and the stream should stand at 3 after the first match. If textfind left it at 5, with the line "B" swallowed, the next search would still return 5. The vector would be 0 and 5, equal to want, and the target would accept it. Leaving the stream at 2, between the CR and the LF, passes as well, because the leftover LF reads as an empty line that is not "A".

The end of the search has the same weakness. With the list "A\nB\n" and the same ID, a textfind that returned -1 right after the first match, with the stream still at 2, would produce the single offset 0. That is exactly what model gives, so giving up early goes unnoticed whenever the unread lines hold no match.

I want each match to carry two values, its start and the place where the stream stands after it. A small Match struct with an operator== is enough, since comparing two vectors then works as it does today and the two checks in the entry point keep their form. texttell is the right source for the second value. It is declared as the offset where the next textgets starts, and readline already calls it for the start of each line.

The expected position has to come from somewhere. Comparing the textfind run with the textgets run would be the shortest way, but a fault common to both would then pass, and textfind hands some lines to textgets anyway. The target already judges both searches against the bytes of the list, and I prefer to keep that independence. model returns only starts and belongs to a shared header, so the end of each matched line is worked out here, in a function named expected that walks the list from the start model gives.

That walk must follow the same reading rules. It takes at most max-1 stored bytes, stops after an LF, and treats a CR directly before an LF as dropped, so the pair counts as one stored byte. A CR followed by anything else counts like any other byte. For the ID "ABC", a max of 4 and the list "ABCDEF\n", the first piece starts at 0 and the expected place after it is 3, although no LF is near. The walk needs no case for a Ctrl-Z or the end of the file, because model never takes a line that either of them cuts short.

For the list "A\r\nB\nA\n" the expected matches become 0 with 3, and 5 with 7. A search that swallows "B" now reports 0 with 5 for its first match and the comparison fails. Stopping between the CR and the LF reports 0 with 2, which fails as well.

Once the loop in search ends, one more textgets has to return 0. In the "A\nB\n" example it would return 2 for the line "B" and the target aborts. This read is safe for a correct search: both a Ctrl-Z and the end of the file end the stream, and textgets is declared to return 0 there. I don't compare the final offset itself, because the declarations don't say whether a Ctrl-Z counts as passed, and a check on that would pin down something never promised.

The guard against a search that does not move on stays as it is, and so do the mapping of the input bytes to max, chunk and ID and the size of the reads, so existing inputs keep their meaning. Both runs go through search, so readline gets the stricter checks without any change of its own. The comments at the top and above search have to state the wider rule. No fixed case is needed beside this, because the fuzzer varies line ends, cut lines and read sizes by itself, and the new comparisons apply to every input that reaches the searches.

@@ -1,8 +1,9 @@
 // libFuzzer target for the code-list search: textfind must find exactly the lines that a
 // plain model of the reading rules finds, and so must textgets read line by line, on any
-// list, ID, line length and size of the reads under the buffer. The first byte picks the
-// line length, the second the reads, the third the ID's length; the ID's bytes follow (a
-// NUL ends it early) and the rest is the list. A disagreement aborts.
+// list, ID, line length and size of the reads under the buffer. Both must leave the
+// stream just past each line they take, and at its end once they find no more. The first
+// byte picks the line length, the second the reads, the third the ID's length; the ID's
+// bytes follow (a NUL ends it early) and the rest is the list. A disagreement aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,30 @@
 
 namespace {
 
-using searchmodel::Offsets;
 using searchmodel::model;
+
+// A line found: where it starts, and where the stream stands once it is taken.
+struct Match {
+    long start;
+    long past;
+    bool operator==(const Match& o) const { return start == o.start && past == o.past; }
+};
+using Matches = std::vector<Match>;
+
+// The model's matches, each with the place just past its line: after the LF (a CR LF
+// counts as one byte of the line), or after max-1 bytes where a longer line is cut.
+Matches expected(const std::string& list, const std::string& id, int max) {
+    Matches want;
+    for (long at : model(list, id, max)) {
+        size_t pos = static_cast<size_t>(at);
+        for (int n = 0; n < max - 1; n++) {
+            if (list.compare(pos, 2, "\r\n") == 0) pos++;
+            if (list[pos++] == '\n') break;
+        }
+        want.push_back({at, static_cast<long>(pos)});
+    }
+    return want;
+}
 
 size_t chunk = 0;  // reads of at most this many bytes (0: as many as asked)
 ssize_t chunkyread(int fd, void* buf, size_t n) {
@@ -44,16 +67,19 @@
     }
 }
 
-// Every match of a search started again after each one, on the list in fd.
-Offsets search(int fd, size_t size, const std::string& id, int max, bool reader) {
+// Every match of a search started again after each one, on the list in fd, with the place
+// where each left the stream. Nothing may be left to read once the search gives -1.
+Matches search(int fd, size_t size, const std::string& id, int max, bool reader) {
     if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
     auto tf = std::make_unique<TextFile>();
     if (!textattach(*tf, fd)) std::abort();
-    Offsets found;
+    Matches found;
     for (long at; (at = reader ? readline(*tf, id, max) : textfind(*tf, id.c_str(), max)) >= 0;) {
-        found.push_back(at);
+        found.push_back({at, texttell(*tf)});
         if (found.size() > size + 1) std::abort();  // a search that does not move on
     }
+    char rest[kTextFindMax];
+    if (textgets(*tf, rest, max) != 0) std::abort();  // a search that gave up early
     return found;
 }
 
@@ -73,7 +99,7 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, list.data(), list.size(), 0) != static_cast<ssize_t>(list.size()))
         std::abort();
     sys.read = chunkyread;
-    const Offsets want = model(list, id, max);
+    const Matches want = expected(list, id, max);
     if (search(fd, list.size(), id, max, false) != want) std::abort();
     if (search(fd, list.size(), id, max, true) != want) std::abort();
     sys.read = realsys.read;
